`replay` prints a line for every row of the trace, and the `--compare` summary covers the whole lap. To study one corner of a long capture, I have to cut the table by hand, and the peak and mean roll still describe the entire drive.

Please add `--frames FIRST:LAST`, both ends included, with either end optional. It should limit the printed rows and the `--compare` figures to those frames, with values identical to those of a full run. A malformed or backwards range, or one starting past the end of the trace, should be refused with a message and exit status 2.

Today the command has no way to ask for part of a lap. An argument that starts with a dash and matches no known option falls into the branch that returns `Usage()`, so `--frames 100:102` ends with the usage text. Without such an option, each successfully replayed row reaches the `if (compare == nullptr)` choice, where it becomes an output line of one form or the other.

For the plain table this is an inconvenience, because the frame number is passed to `AppendResultLine` and a user can filter on it afterwards. For `--compare` it is a real gap. The peak and mean that `tallyA` and `tallyB` print are totals, and a total over the lap cannot be turned into a total over one corner. Someone tuning a settings file for a single bend needs the figures of that bend.

The tempting shortcut is to feed the detour only the requested rows, and it would be wrong. The controllers carry motion state from one camera update to the next, so a replay that begins at frame 100 has a different roll there from one that has already run frames 0 to 99. The option therefore has to be a window on the output, never on the input. Each row is still stepped, and the window test comes after the step has succeeded.

That decides where the test goes: directly before the choice between the two output forms. A row outside the window skips both the line and the comparison figures through one `continue`. The failure that returns 3 sits above it, so a replay error in a row outside the window still ends the run.

I also considered stopping at LAST, which would save time on a long trace. However, the check on `--ini-at` after the loop compares each switch's frame with `replay.Frames()`. Stopping early would make a perfectly good switch after LAST look as if it lay beyond the trace, and the message would give a wrong frame count. A bad row later in the file would also go unnoticed. Reading on keeps those checks as they are, at the price of replaying the rest of the lap.

For the syntax I follow `--ini-at`, which already uses a colon after a frame number. `ParseSwitch` contains the rule for such a number: at least one character, decimal digits only, and `strtoull` must stop exactly at the colon. I move that rule into `ParseFrame`, which takes the start and end of the text, so both options agree on what a frame is. `ParseSwitch` accepts and refuses the same strings as before; an empty frame is now refused inside the helper.

Either end may be left out: `100:` runs to the end of the trace and `:50` starts at frame 0. A lone colon asks for nothing in particular and is refused, as is text without a colon. `200:100` is refused too, since it can only be a slip and would otherwise produce a table with no rows. The message for all of these says that FIRST must not come after LAST, and the status is 2, as for a malformed `--ini-at`.

The two ends deserve different treatment when the trace is short. A LAST beyond the final row still leaves a sensible answer, namely the rows from FIRST to the end, so it is accepted. A FIRST at or beyond `replay.Frames()` selects nothing, so I report how many frames the trace has and return 2. This can only be known after the loop, because the trace is read row by row. It comes before `out.Finish()`, and with no rows appended `out.text` still holds only its header, so standard output stays empty.

That last check must apply only when the option was given. A trace with a header and no rows has zero frames, and the default window starts at 0, so an unconditional check would start refusing a run that succeeds today. Keeping the option's text in `frames`, null by default, settles this and also supplies the text for the message.

Take a trace of 200 rows. With `--frames 100:102`, the present lines print the usage text and exit with 2. The new lines print the header and then frames 100, 101 and 102, with the same numbers as a full run, because the hundred rows before them have been replayed. With `--frames 250:`, the new lines say that the trace has only 200 frames and return 2, and with `--frames 190:500` they print frames 190 to 199.

For `--compare`, suppose the first settings reach 7.5 degrees of roll at frame 40, and 1, 2 and 3 degrees at frames 100 to 102. A full run gives a peak of at least 7.50 for those settings. With the window 100:102 the peak is 3.00 and the mean 2.00, which describes the corner that was asked for. The comment on `RollTally` speaks of the figures over the lap, so it has to speak of the printed frames instead.

One detail is easy to miss: `largestAt` starts at 0. If the two runs never differ inside the window, the summary would report a difference of 0.00 at frame 0, a frame that may not be in the window at all. Starting it at `window.first` fixes that, and without the option the value is still 0. I also print the range that the figures cover, with LAST brought back to the final frame when it lies beyond the trace, so that a saved summary cannot be mistaken for one of the whole lap.

That clamp subtracts one from `replay.Frames()`, which is safe because the check on FIRST has already ensured at least one frame whenever `frames` is set. I write it as a plain conditional rather than with `std::min`, since the core's platform header brings in `windows.h` on a Windows build and its `min` macro would get in the way. `SIZE_MAX` serves as the open end, so I include `<cstdint>` directly.

A test should pin down that the rows of a windowed run equal the same rows of a full run byte for byte, preferably on a trace whose roll has built up before FIRST. It should also cover both open forms, a window of one frame such as `5:5`, a LAST past the end, and a FIRST equal to the row count. The refusals of `:`, `7`, `3:2` and `1:x` belong there as well. A run with `--ini-at` at a frame after LAST should still succeed, and runs without the option should give exactly the output they give now.

@@ -1,4 +1,5 @@
-// replay [--host a|b] [--ini FILE] [--ini-at FRAME:FILE ...] [--compare OTHER.ini] TRACE.csv:
+// replay [--host a|b] [--ini FILE] [--ini-at FRAME:FILE ...] [--compare OTHER.ini]
+//        [--frames FIRST:LAST] TRACE.csv:
 // drives a trace through the native core's camera update detour, one call per row, and prints
 // what came out as CSV on stdout. A capture made by the plug-in names its host, so --host may be
 // left out for one. --compare runs the lap a second time with OTHER.ini and prints the two side
@@ -6,9 +7,13 @@
 // horizon factor), with a summary of each on stderr. --ini-at switches to another settings file
 // before that frame's update, the way the plug-in takes up a file saved while the game runs
 // (LiveTuning): the file is read from the defaults, Enabled and LiveTuning stay as they were, and
-// the motion state carries on. The loop itself (replay_loop.cpp) is the preview's too.
+// the motion state carries on. --frames prints the frames FIRST to LAST alone, both included
+// (either left out: from the trace's first, or to its last), and takes the summary of --compare
+// over them. The whole trace is replayed all the same: the motion state at a frame comes of all
+// the frames before it. The loop itself (replay_loop.cpp) is the preview's too.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +30,50 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: replay [--host a|b] [--ini FILE] [--ini-at FRAME:FILE ...] "
-                 "[--compare OTHER.ini] TRACE.csv\n");
+                 "[--compare OTHER.ini] [--frames FIRST:LAST] TRACE.csv\n");
     return 2;
+}
+
+// The decimal frame number that fills the text up to `end`: digits alone, at least one.
+bool ParseFrame(const char* text, const char* end, size_t* out) {
+    if (text == end) return false;
+    for (const char* p = text; p < end; ++p)
+        if (*p < '0' || *p > '9') return false;
+    char* stop = nullptr;
+    const unsigned long long frame = std::strtoull(text, &stop, 10);
+    if (stop != end) return false;
+    *out = static_cast<size_t>(frame);
+    return true;
 }
 
 // FRAME:FILE, FRAME a decimal frame number.
 bool ParseSwitch(const char* text, SettingsSwitch* out) {
     const char* colon = std::strchr(text, ':');
-    if (colon == nullptr || colon == text || colon[1] == '\0') return false;
-    for (const char* p = text; p < colon; ++p)
-        if (*p < '0' || *p > '9') return false;
-    char* end = nullptr;
-    const unsigned long long frame = std::strtoull(text, &end, 10);
-    if (end != colon) return false;
-    out->frame = static_cast<size_t>(frame);
+    if (colon == nullptr || colon[1] == '\0') return false;
+    if (!ParseFrame(text, colon, &out->frame)) return false;
     out->file = colon + 1;
+    return true;
+}
+
+// The frames to print, both ends included: all of them unless --frames says otherwise.
+struct FrameWindow {
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+    bool Holds(size_t frame) const { return frame >= first && frame <= last; }
+};
+
+// FIRST:LAST, decimal frame numbers, FIRST not after LAST; one of the two may be left out.
+bool ParseWindow(const char* text, FrameWindow* out) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return false;
+    const char* lastText = colon + 1;
+    const char* end = text + std::strlen(text);
+    if (colon == text && lastText == end) return false;
+    FrameWindow window;
+    if (colon != text && !ParseFrame(text, colon, &window.first)) return false;
+    if (lastText != end && !ParseFrame(lastText, end, &window.last)) return false;
+    if (window.first > window.last) return false;
+    *out = window;
     return true;
 }
 
@@ -132,7 +166,7 @@
     *out += '\n';
 }
 
-// The figures of one run over the lap, gathered row by row.
+// The figures of one run over the frames printed, gathered row by row.
 struct RollTally {
     float peak = 0.0f;
     double sum = 0.0;
@@ -186,6 +220,8 @@
     const char* ini = nullptr;
     const char* tracePath = nullptr;
     const char* compare = nullptr;
+    const char* frames = nullptr;  // --frames as given; `window` is what it says
+    FrameWindow window;
     std::vector<SettingsSwitch> switches;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--host") == 0) {
@@ -205,6 +241,15 @@
                 return 2;
             }
             switches.push_back(sw);
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if ((frames = OptionValue(argc, argv, &i, "FIRST:LAST")) == nullptr) return 2;
+            if (!ParseWindow(frames, &window)) {
+                std::fprintf(stderr,
+                             "replay: --frames wants FIRST:LAST, FIRST not after LAST, "
+                             "not \"%s\"\n",
+                             PrintableText(frames).c_str());
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage();
         } else if (tracePath == nullptr) {
@@ -271,7 +316,7 @@
     LapReplay other(hostA, second);
     RollTally tallyA, tallyB;
     float largest = 0.0f;
-    size_t largestAt = 0;
+    size_t largestAt = window.first;
     Output out;
     out.text = compare == nullptr ? kTraceOutputHeader : kCompareHeader;
     out.text += '\n';
@@ -287,6 +332,8 @@
             std::fprintf(stderr, "replay: %s\n", error.c_str());
             return 3;
         }
+        // Replayed for the motion state it leaves, but not asked for.
+        if (!window.Holds(frame)) continue;
         if (compare == nullptr) {
             AppendResultLine(&out.text, static_cast<uint32_t>(frame), a);
             out.text += '\n';
@@ -314,10 +361,21 @@
                      PrintableText(s.file, 4096).c_str(), replay.Frames());
         return 2;
     }
+    if (frames != nullptr && window.first >= replay.Frames()) {
+        std::fprintf(stderr, "replay: --frames \"%s\": the trace has only %zu frames\n",
+                     PrintableText(frames).c_str(), replay.Frames());
+        return 2;
+    }
     if (!out.Finish()) return CannotWrite();
     if (compare != nullptr) {
         const std::string firstName = PrintableText(ini != nullptr ? ini : "the defaults", 4096);
         const std::string secondName = PrintableText(compare, 4096);
+        if (frames != nullptr) {
+            // A LAST beyond the trace means its last frame; there is one, FIRST being in it.
+            const size_t end = replay.Frames() - 1;
+            std::fprintf(stderr, "replay: figures of frames %zu to %zu\n", window.first,
+                         window.last < end ? window.last : end);
+        }
         tallyA.Print(firstName.c_str());
         tallyB.Print(secondName.c_str());
         std::fprintf(stderr, "replay: largest roll difference %.2f deg at frame %zu\n", largest,
